The visual feature test looks at the aerobatic grid in only two placements, unturned and turned by 90 degrees. A fault that appears only at another heading, such as an oblique one, would go unnoticed. Nor does any picture confirm that a grid taken out of the scene stops being drawn.

Please have the test also cover oblique turns to either side and the remaining quarter turns, looking along the turned centre line and to both sides of it. It should also confirm that the view is clear after the unturned and the 90 degree grid are removed. Keep every existing check, and make a failure say which view it came from.

The test places the grid twice. Unturned, it expects the centre line when it looks north and no amber when it looks east. Turned by 90 degrees, it expects the reverse. Those two cases establish that the placement has an effect and that a quarter turn goes the right way, but they say little about headings in between.

Both existing angles are special. At 0 and 90 degrees the sine and cosine are 0 or 1, apart from rounding, so the grid's axes coincide with world axes. Code that treats a turned box as axis-aligned, or that snaps a heading to the nearest quarter, can still give the right picture in both cases. Scenery is placed at arbitrary headings, so oblique angles are the ones worth adding.

Take a snapping fault and a turn of 30 degrees. The present checks use only 0 and 90, which such a fault leaves alone, so they pass. With the new turn, the facing is about (0.5, 0.866, 0), and the camera stands at about (1070, 2121.2, 101.7). The correctly turned centre line is 10 m ahead of it. If the grid were snapped back to unturned, its centre line would be 150 m north of the pilot's place, which is behind this camera. The amber count would then not exceed twice the value of `kGridView`, that is 256, and the check would fail.

I choose four further turns: -30, 30, 180 and 270 degrees. The two oblique angles cover both signs, so a rotation with the wrong sense cannot hide behind symmetry, as it could at 180 degrees. The other two complete the set of quarter turns. More angles would mostly repeat the same evidence and add drawing time, because every turn is drawn in three views.

The direction for each view comes from the rule the placement comment already states: the grid's y axis goes to (sin a, cos a, 0). `GridFacing` computes exactly that from degrees. I could instead transform a vector by the placement matrix, but then a wrong matrix would move the camera together with the grid and the fault would cancel out. Deriving the direction separately keeps the expectation independent of the matrix under test. For the same reason the two existing cases keep their literal `north` and `east`.

The expected pictures follow from the ones already asserted. The camera position is built from `kGridAt` and the facing, so turning the grid and the facing by the same angle is a rigid motion of the whole arrangement about the vertical. The view along the turned axis must therefore match the unturned view to the north. The view 90 degrees clockwise matches the unturned view to the east, and the view 90 degrees anticlockwise matches what the quarter-turned grid shows to the north. Both of those are already required to contain no amber.

Rounding deserves some thought at oblique angles, because the sines and cosines are no longer nearly exact. I do not compare images byte for byte: a beam edge could move by one pixel without anything being wrong. The existing criteria suit this better, since they ask for more than 256 amber pixels, none far from the middle column, and every pixel either amber or clear. They allow a small shift at an edge and still reject a displaced line.

For the side views I require only that no amber appears, which is what the present code asks there. Requiring every pixel to be clear would be stricter, but a distant beam seen at an angle might blend into a colour that is neither amber nor background. The existing checks do not rule that out, so I would be asserting something I have not established. An empty scene is different, because no grid is left to blend.

That leads to removal. After the first grid goes out of scope, the test compares only the program's use count, and at the end it checks that kind list 6 is empty. Neither check looks at a picture. I draw the view where the beams have just stood, north after the unturned grid and east after the quarter-turned one, and require all 128 by 128 pixels, 16384 in total, to be the clear colour. The forward view already demands that pixels outside the beams are exactly clear, so the scene itself adds nothing that would disturb this.

With this many views, repeating the three forward assertions for each of them would bury the test. I move them into `ExpectCentreLine`, beside `ExpectNoBeams` and `ExpectOnlyClear`, and each of these draws its own view. The forward assertions keep their bounds and messages, so the two existing cases lose no strictness. The alternative, a separate test case, would probably need the same renderer, shader and file set-up again for the sake of a loop, so I stay inside the existing one.

Shared helpers have one drawback: a failing assertion reports a line inside the helper and not the call. A `SCOPED_TRACE` with the facing's x and y in each helper answers that, and the loop adds the turn in degrees. A failure at 30 degrees then names both the turn and the direction, which matters because two of the three views in each round go through the same helper.

The loop constructs and destroys a fresh set of objects for each turn, so it also exercises repeated placement of the same geometry. I compare the program's use count with `programUses` once more after the loop, which catches a reference leaked in the later rounds or in the quarter-turned case. Two comments also need correcting: the one above `kGridAt` speaks of two turns although only the position follows, and the description at the top should mention oblique turns and removal.

@@ -29,13 +29,17 @@
 #include <vector>
 
 // The aerobatic grid file placed in a bare scene and drawn through the scene's view pass on llvmpipe: its beams show
-// the grid texture's amber, everything else the clear colour, and turning the placement turns the beams with it.
+// the grid texture's amber, everything else the clear colour. Turning the placement, by quarters or obliquely, turns
+// the beams with it, and a grid taken out of the scene leaves the clear colour alone.
 namespace
 {
 constexpr int32_t kGridView = 128;
 
-// Where the grid's pilot stands, and the two turns of the placement about z (degrees).
+// Where the grid's pilot stands.
 const qzvector3d kGridAt{1000.0, 2000.0, 1.7};
+
+// Turns of the placement about z (degrees) beside 0 and 90: an oblique one to either side, then the other quarters.
+constexpr double kFurtherTurns[] = {-30.0, 30.0, 180.0, 270.0};
 
 // The grid's placement: the turn about the vertical (the grid's y axis goes to (sin a, cos a, 0)), then the
 // translation to the pilot's place.
@@ -46,6 +50,14 @@
     placement.m[13] = kGridAt.y;
     placement.m[14] = kGridAt.z;
     return placement;
+}
+
+// The direction the pilot of a grid turned by the angle faces; computed apart from the placement's matrix, so that a
+// wrong matrix does not turn the camera along with the grid.
+qzvector3d GridFacing(double angleDegrees)
+{
+    const double angle = angleDegrees * std::numbers::pi / 180.0;
+    return {std::sin(angle), std::cos(angle), 0.0};
 }
 
 struct gridobjects
@@ -152,6 +164,31 @@
     const qzvector3d at{kGridAt.x + 140.0 * facing.x, kGridAt.y + 140.0 * facing.y, kGridAt.z + 100.0};
     return qztest_camera::Perspective(at, facing);
 }
+
+// The view along the centre line's direction, from 10 m in front of it: the line in the middle, the rest clear.
+void ExpectCentreLine(qzrenderer_opengl& renderer, qzscene& scene, const qzvector3d& facing)
+{
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    const gridpixels pixels = CountGridPixels(DrawGridView(renderer, scene, GridCamera(facing)));
+    EXPECT_GT(pixels.amber, kGridView * 2) << "the centre line, a few pixels wide, the view high";
+    EXPECT_EQ(pixels.amber_off_centre, 0);
+    EXPECT_EQ(pixels.amber + pixels.background, kGridView * kGridView) << "amber or clear, nothing else";
+}
+
+// A view to the side of the grid: no amber in it.
+void ExpectNoBeams(qzrenderer_opengl& renderer, qzscene& scene, const qzvector3d& facing)
+{
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    EXPECT_EQ(CountGridPixels(DrawGridView(renderer, scene, GridCamera(facing))).amber, 0);
+}
+
+// A view of the scene without a grid: the clear colour in every pixel.
+void ExpectOnlyClear(qzrenderer_opengl& renderer, qzscene& scene, const qzvector3d& facing)
+{
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    const gridpixels pixels = CountGridPixels(DrawGridView(renderer, scene, GridCamera(facing)));
+    EXPECT_EQ(pixels.background, kGridView * kGridView) << "a removed grid is not drawn";
+}
 } // namespace
 
 TEST(qzscene_object_visualfeature, GridShowsItsBeamsWhereItsPlacementTurnsThem)
@@ -184,24 +221,28 @@
                 // Unturned, the pilot faces +y: the centre line stands in the middle of the view along +y.
                 gridobjects grid(scene, file, 0.0);
                 EXPECT_EQ(held.GetProgram().GetUseCount(), programUses + uint32_t(grid.objects.size()));
-                const gridpixels ahead = CountGridPixels(DrawGridView(renderer, scene, GridCamera(north)));
-                EXPECT_GT(ahead.amber, kGridView * 2) << "the centre line, a few pixels wide, the view high";
-                EXPECT_EQ(ahead.amber_off_centre, 0);
-                EXPECT_EQ(ahead.amber + ahead.background, kGridView * kGridView) << "amber or clear, nothing else";
-                const gridpixels aside = CountGridPixels(DrawGridView(renderer, scene, GridCamera(east)));
-                EXPECT_EQ(aside.amber, 0);
+                ExpectCentreLine(renderer, scene, north);
+                ExpectNoBeams(renderer, scene, east);
             }
             EXPECT_EQ(held.GetProgram().GetUseCount(), programUses) << "every object's program reference released";
+            ExpectOnlyClear(renderer, scene, north);
             {
                 // Turned by 90 degrees, the grid's +y points along +x: the same view moves there with it.
                 gridobjects grid(scene, file, 90.0);
-                const gridpixels ahead = CountGridPixels(DrawGridView(renderer, scene, GridCamera(north)));
-                EXPECT_EQ(ahead.amber, 0);
-                const gridpixels aside = CountGridPixels(DrawGridView(renderer, scene, GridCamera(east)));
-                EXPECT_GT(aside.amber, kGridView * 2);
-                EXPECT_EQ(aside.amber_off_centre, 0);
-                EXPECT_EQ(aside.amber + aside.background, kGridView * kGridView);
-            }
+                ExpectNoBeams(renderer, scene, north);
+                ExpectCentreLine(renderer, scene, east);
+            }
+            ExpectOnlyClear(renderer, scene, east);
+            // At the further turns the centre line stands where the turned pilot faces, and no beam to either side.
+            for (const double turn : kFurtherTurns)
+            {
+                SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+                gridobjects grid(scene, file, turn);
+                ExpectCentreLine(renderer, scene, GridFacing(turn));
+                ExpectNoBeams(renderer, scene, GridFacing(turn + 90.0));
+                ExpectNoBeams(renderer, scene, GridFacing(turn - 90.0));
+            }
+            EXPECT_EQ(held.GetProgram().GetUseCount(), programUses) << "the turned grids' references released too";
             EXPECT_EQ(scene.kind_lists[6].count, 0u);
         });
 }
